The worktree naming tests leave promised behaviour unchecked. A shuffle that repeats a name passes, as does any 36-character string offered as the UUID, and a numbered fallback that gives up before "-99" goes unnoticed. Also untested are creating a missing data folder on first use, deciding first use from the first call's folder alone, the ordered names in a repository without worktrees, and finding a single free starter name. Please cover these cases and keep the existing checks, so that a regression in how worktree folders get their names shows up in the tests.

The header makes fairly precise promises about names, and the present checks accept results that break them. The clearest case is the shuffle. The only assertion there puts the result into a std::set and compares the size of that set with 41. The comment above it says that the set drops repeats, and that is the weakness: a missing name is caught, but an extra copy of a name is not.

For example, suppose shuffled_starter_names() returns 42 entries, with "elephant" twice and each other name once. The set has 41 elements, so the present assertion passes. Comparing names.size() with starter_name_list.size() gives 42 against 41 and fails. I keep the set check, because it shows that there are 41 distinct names among the entries, and I also test each entry with is_starter_name. Together, the three checks pin the result to a permutation of the list.

The header also says that the order is uniformly random. A test cannot establish uniformity cheaply, but it can catch a generator that starts from the same seed on each call. Two calls that return the same order are the symptom, so I compare a second shuffle with the first and expect a difference. Two independent shuffles of 41 names agree with probability one in 41 factorial, so this does not make the test flaky in practice.

The fallback test has a similar gap at its upper end. It takes "-2" to "-99" for each starter name in one go and then expects a 36-character result. If the implementation stopped trying numbers at 98, it would still return a UUID at that point, and the test would pass. The limit of 99 in the header is therefore only checked from one side: a search that runs too far is noticed, but one that stops too early is not.

I split that step in two. First the numbers from 2 to 98 are taken for each name, and the result has to end in "-99" with a starter name before it. Then the "-99" names are taken as well, and the UUID has to follow. With the faulty limit of 98, the first of these calls returns a UUID, whose last three characters cannot be "-99" because a UUID ends in twelve hex digits, so the test fails where the mistake is. Blocking the same numbers for all names matters, because the name is drawn at random and I do not want the result to depend on the draw.

The suffix check calls substr with size() - 3, which wraps around for a string shorter than three characters. I therefore put an ASSERT_GE of 4 before it. Four is the shortest length that leaves at least one character for the name, and a fatal assertion stops the test before substr can throw.

The UUID itself is checked only by its length of 36. A string of 36 letters "x" satisfies that, although it has neither hex digits nor hyphens. The comment already speaks of 32 hex digits and 4 hyphens, so I check that form with a regular expression: groups of 8, 4, 4, 4 and 12 hex digits. It accepts both letter cases and says nothing about the version digit, since the header only promises a new UUID. The word "new" deserves a check too, so a further call must give a different value. The regular expression needs the standard <regex> header, and it sits in a small helper next to is_starter_name, because both answer the same kind of question about a name.

The first-use decision also needs direct tests. starter_names_first_use is documented to return true when the marker is absent and to create the marker together with the data folder. TempDir provides a folder that already exists, so I pass a child of it that does not exist yet. The first call must return true and leave the marker in the new folder, and the second must return false. I go one level deep only, since that is what a missing data folder means.

StarterNames promises that the flag is computed once, from the data folder of the first call. I can show this by changing the folder between calls. The first call gets a folder without the marker, and the following three get one that has it. The answers must still be "elephant", "buffalo", "giraffe" and "rhino". An implementation that looked at the folder on each call would start drawing at random from the second call, and would produce the remaining three names in order only by a rare coincidence.

For unique_worktree_dir, I want the friendly start checked through the function that hands out folder names, and not only through next(). The repository starts without .worktrees, so the test also covers a base folder that does not exist. I create each returned folder before asking again, as a caller would probably do, and expect the first four names in order.

The second new case for that function concerns the promise of any free starter name before a number is used. If the implementation merely redrew a few times, it would often find a free name while most are free, and would fail only when almost all are taken. So I take the whole list and free one name at a time. With only "yak" free, the answer must be "yak", not "bison-2". Going through the whole list this way costs 41 calls and makes it very unlikely that lucky first draws hide a broken search. The marker is present, so the draws are random and the fallback is needed for nearly all of them.

I considered replacing the random draws with a fixed seed, which would make exact sequences testable, but the class offers no way to inject one, and the tests should not require that. Situations in which just one kind of answer is possible serve the purpose without touching the interface. The files are empty and live in temporary folders, so the extra cost is small. I leave the title-case table alone, since it has nothing to do with choosing a free name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 
 namespace vorn {
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Groups of 8, 4, 4, 4 and 12 hex digits with hyphens between them.
+bool is_uuid(std::string const& text)
+{
+    static std::regex const form {"[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"};
+    return std::regex_match(text, form);
+}
 
 bool is_starter_name(std::string const& name)
 {
@@ -34,6 +42,30 @@
     EXPECT_EQ(got, (std::vector<std::string> {"elephant", "buffalo", "giraffe", "rhino"}));
     EXPECT_TRUE(fs::exists(data.path() / starter_names_marker));
     EXPECT_TRUE(is_starter_name(names.next(data.path())));
+}
+
+TEST(StarterNames, FirstUseHoldsOnceAndCreatesTheDataFolder)
+{
+    TempDir parent;
+    // The data folder itself does not exist yet.
+    auto data = parent.path() / "data";
+    EXPECT_TRUE(starter_names_first_use(data));
+    EXPECT_TRUE(fs::exists(data / starter_names_marker));
+    EXPECT_FALSE(starter_names_first_use(data));
+}
+
+TEST(StarterNames, TheFirstCallsDataFolderDecidesForLaterCalls)
+{
+    TempDir unused;
+    TempDir used;
+    std::ofstream {used.path() / starter_names_marker};
+    // Only the first call looks for the marker, so the folder that has it does not end the fixed
+    // order.
+    StarterNames names;
+    EXPECT_EQ(names.next(unused.path()), "elephant");
+    EXPECT_EQ(names.next(used.path()), "buffalo");
+    EXPECT_EQ(names.next(used.path()), "giraffe");
+    EXPECT_EQ(names.next(used.path()), "rhino");
 }
 
 TEST(StarterNames, LaterProcessDrawsAtRandomFromTheFirstCall)
@@ -59,6 +91,12 @@
     // The set drops repeats, so a name missing from the shuffle lowers the count; 41 has to change
     // with the list.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 41u);
+    // A name held twice shows only in the number of entries.
+    EXPECT_EQ(names.size(), starter_name_list.size());
+    for (auto const& name : names)
+        EXPECT_TRUE(is_starter_name(name)) << name;
+    // Two shuffles agree by chance once in 41! runs; a fixed seed would make them agree always.
+    EXPECT_NE(shuffled_starter_names(), names);
 }
 
 TEST(UniqueWorktreeDir, TakenNamesFallBackToNumberedThenUuid)
@@ -78,13 +116,22 @@
     EXPECT_EQ(numbered.substr(numbered.size() - 2), "-2");
     EXPECT_TRUE(is_starter_name(numbered.substr(0, numbered.size() - 2)));
 
-    // Takes "-2" to "-99" for each name as well, which leaves only the uuid: 32 hex digits and 4
-    // hyphens make 36 characters.
-    for (auto name : starter_name_list)
-        for (int n = 2; n <= 99; ++n)
+    // Takes "-2" to "-98" for each name as well, so "-99" is left whichever name is drawn.
+    for (auto name : starter_name_list)
+        for (int n = 2; n <= 98; ++n)
             std::ofstream {base / (std::string(name) + "-" + std::to_string(n))};
+    auto highest = unique_worktree_dir(repo.path(), data.path(), names);
+    ASSERT_GE(highest.size(), 4u);
+    EXPECT_EQ(highest.substr(highest.size() - 3), "-99");
+    EXPECT_TRUE(is_starter_name(highest.substr(0, highest.size() - 3)));
+
+    // Without "-99" only the uuid is left: 32 hex digits and 4 hyphens make 36 characters.
+    for (auto name : starter_name_list)
+        std::ofstream {base / (std::string(name) + "-99")};
     auto last = unique_worktree_dir(repo.path(), data.path(), names);
     EXPECT_EQ(last.size(), 36u) << last;
+    EXPECT_TRUE(is_uuid(last)) << last;
+    EXPECT_NE(unique_worktree_dir(repo.path(), data.path(), names), last);
 }
 
 TEST(UniqueWorktreeDir, SkipsATakenFirstName)
@@ -97,6 +144,38 @@
     auto name = unique_worktree_dir(repo.path(), data.path(), names);
     EXPECT_NE(name, "elephant");
     EXPECT_TRUE(is_starter_name(name));
+}
+
+TEST(UniqueWorktreeDir, FreshRepositoryGetsTheFirstFourInOrder)
+{
+    TempDir repo;
+    TempDir data;
+    // The repository has no .worktrees folder before the first name is used.
+    StarterNames names;
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+        got.push_back(unique_worktree_dir(repo.path(), data.path(), names));
+        fs::create_directories(repo.path() / ".worktrees" / "vorn" / got.back());
+    }
+    EXPECT_EQ(got, (std::vector<std::string> {"elephant", "buffalo", "giraffe", "rhino"}));
+}
+
+TEST(UniqueWorktreeDir, FindsTheOnlyFreeStarterName)
+{
+    TempDir repo;
+    TempDir data;
+    std::ofstream {data.path() / starter_names_marker};
+    auto base = repo.path() / ".worktrees" / "vorn";
+    fs::create_directories(base);
+    for (auto name : starter_name_list)
+        std::ofstream {base / std::string(name)};
+    StarterNames names;
+    // Frees one name at a time; it has to be found before any number is tried.
+    for (auto name : starter_name_list) {
+        fs::remove(base / std::string(name));
+        EXPECT_EQ(unique_worktree_dir(repo.path(), data.path(), names), name);
+        std::ofstream {base / std::string(name)};
+    }
 }
 
 TEST(TitleCaseWords, Table)
